The hash table tests treat chain order as a result in its own right, but their order checks collect keys and ignore the values stored with them. Two entries with the same key therefore look identical, and a value that ends up under the wrong key can pass an order check. The order checks should cover keys and values together, for int and string tables. Inserts, deletes and moves are also tried only in short hand-written sequences. We want long, repeatable mixed sequences on small and large tables, with the complete contents and order checked after each step.

The order checks rest on two collectors. intKeysInOrder walks a table with HashIter and pushes hashIterInt into a std::vector<int>, and the keys lambda in the string move test does the same with hashIterString. Both walk the real entries, so they see the real order, but neither records the value stored with a key.

That loses the most information where the table is most unusual. A repeated key is neither refused nor replaced; the new entry goes to the head of the chain and hides the old one. After key 5 is inserted with tag(1) and then with tag(2), the key collector gives 5, 5, and it would give the same result if the two entries stood the other way round. An order check on that result could not fail for the fault that matters here. With keys and values together, the expected result is 5 with tag(2), then 5 with tag(1), and a swapped chain no longer matches.

Moves have a similar gap. In the int move test, the keys 65536, 1, 5 become 65536, 0x20003, 5 after the first move, and nothing in that comparison says which value belongs to which key. The lookups beside it cover the moved entry, but a move that disturbed a neighbour's value would still pass the order check. Under the new comparison the same step has to give 65536 with tag(200), 0x20003 with tag(100) and 5 with tag(300).

So I replace the key collector with one that returns pairs of key and value, and I give string tables a matching helper in place of the lambda. Both print readably through gtest, and an expected order can still be written as a brace list. I don't want to keep the key-only collector beside the new one, because later tests would then have a weaker choice available for no benefit.

For the value I read it.entry->value. The header declares both fields, and value is the member an insert fills. hashIterRef is the more obvious candidate, but the header doesn't say what it returns for a live entry, and I would rather not build every order check on an assumption about it. If its meaning is ever written down, it deserves a direct check of its own.

While the helpers walk the table, they can also check that each entry lies in the bucket that hashIntBucket or hashStringBucket gives for its key and the table's size. The header describes these functions as giving the bucket of a key in a table of a given size, so this adds no new promise. It catches an entry that is still reachable by iteration but no longer by lookup.

Sharper hand-written checks still cover only the sequences somebody thought of. Unlinking from the middle of a chain, moving into an occupied bucket and deleting a key after a move created a second copy of it interact in many ways. I could write one small test per combination, but the list would be long and would still have holes. A reference model covers the combinations with two tests, one per key kind.

The model must be simple enough to trust by reading it. ChainModel holds one vector per bucket with the head of the chain first. An insert goes to the front, a lookup takes the first match, an erase removes the first match, and a move either renames in place or erases and inserts at the front of the other bucket. There are no next pointers, so it can't repeat a linking mistake the table might make. It does take its bucket numbers from the exported bucket functions, so it judges order and contents and leaves the hash values themselves to fixed expectations.

Each model test runs 1000 steps on tables of 1, 7 and 211 buckets. With one bucket each key collides and each move keeps its place, which stresses the chain code. With 211 buckets, the int keys 1, 65536 and 0x20003 still share a bucket, and so do 5 and 0x10004, so both kinds of move remain possible. One step in five is an insert, two are deletes and two are moves. Having more deletes than inserts keeps chains short and produces misses, while repeated keys still occur.

As an example, take a table of 7 with key 5 inserted as tag(1) and key 12 as tag(2). Both fall in bucket 5, so the model expects 12 with tag(2) and then 5 with tag(1). If 5 is then renamed to 12, the entry stays second, the order becomes 12 with tag(2), then 12 with tag(1), and a lookup of 12 must still give tag(2). That case is easy to miss by hand: a move onto an existing key in the same bucket leaves the moved entry hidden.

One case needs care. If the old key of a move is present twice, the header doesn't say which entry moves. Taking the newest one is probably what happens, but I don't want a test to settle a contract that nobody has written down. The tests therefore attempt a move only when the model holds fewer than two entries with that key. This also lets the model rename by key without choosing between equal entries. Missing keys stay in, so a move that finds nothing must return null and leave the table as it was.

The sequences must be repeatable, otherwise a failure is hard to act on. A std::mt19937 with a fixed seed, reduced by a plain remainder, gives the same calls with any standard library, which the library's distributions don't guarantee. A trace carries the table size and the step number, so a failure says where to stop in a debugger. Comparing the whole table after each step also means the first wrong state is reported, not some later consequence of it.

Ownership shapes the string test. The table keeps the caller's char pointer, so the key arrays are declared ahead of the tables and outlive every entry. Several entries may hold the same pointer at once, which is harmless as long as deletes and the final hashDelete are told to free neither keys nor values. The values are step numbers made with tag, so they are distinct, never null and must not be freed either. A null lookup in the model can therefore only mean a missing key.

The existing expectations keep their meaning. The repeated-key test gains order checks before and after the first delete, plus one showing that key 12 survives a refused delete of key 5. The iteration and move tests keep the same key orders and add the values. The comment at the top of the file needs a sentence about the model tests, and <random> becomes a new include. The table itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * choice and chain order count as results in their own right: entries are visited bucket by
  * bucket, each chain from its head, and the move tests pin where an entry ends up. Many values are
  * small integers turned into pointers by tag, while the ownership test stores heap strings and
- * lets the table free them. A test built only under ULX_PLAIN_BUILD makes the allocation of the
- * bucket array fail.
+ * lets the table free them. The model tests drive a table and a plain vector model through the
+ * same calls and compare all entries after each step. A test built only under ULX_PLAIN_BUILD
+ * makes the allocation of the bucket array fail.
  */
 #include <vukdev/hash.h>
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +27,89 @@
     return reinterpret_cast<void *>(v);
 }
 
-std::vector<int> intKeysInOrder(Hash *h) {
-    std::vector<int> keys;
-    HashIter it;
-    for (int ok = hashIterConstruct(&it, h); ok; ok = hashIterNext(&it))
-        keys.push_back(hashIterInt(&it));
-    return keys;
-}
+using IntEntries = std::vector<std::pair<int, void *>>;
+using StringEntries = std::vector<std::pair<std::string, void *>>;
+
+// All entries in iteration order, as key and value: among entries with equal keys only the value
+// shows which is which. An entry outside the bucket of its key is reported as a failure.
+IntEntries intEntriesInOrder(Hash *h) {
+    IntEntries entries;
+    HashIter it;
+    for (int ok = hashIterConstruct(&it, h); ok; ok = hashIterNext(&it)) {
+        int key = hashIterInt(&it);
+        EXPECT_EQ(hashIntBucket(key, h->size), static_cast<unsigned>(it.bucket)) << key;
+        entries.emplace_back(key, it.entry->value);
+    }
+    return entries;
+}
+
+StringEntries stringEntriesInOrder(Hash *h) {
+    StringEntries entries;
+    HashIter it;
+    for (int ok = hashIterConstruct(&it, h); ok; ok = hashIterNext(&it)) {
+        const char *key = hashIterString(&it);
+        EXPECT_EQ(hashStringBucket(key, h->size), static_cast<unsigned>(it.bucket)) << key;
+        entries.emplace_back(key, it.entry->value);
+    }
+    return entries;
+}
+
+// What a table should hold: one vector per bucket, the head of the chain first. The caller passes
+// the bucket numbers, so the model states only the rules of order.
+template <typename Key>
+struct ChainModel {
+    using Entries = std::vector<std::pair<Key, void *>>;
+    std::vector<Entries> chains;
+
+    explicit ChainModel(int size) : chains(size) {}
+
+    int count(unsigned bucket, const Key &key) const {
+        int n = 0;
+        for (const auto &e : chains[bucket])
+            if (e.first == key) ++n;
+        return n;
+    }
+
+    void *lookup(unsigned bucket, const Key &key) const {
+        for (const auto &e : chains[bucket])
+            if (e.first == key) return e.second;
+        return nullptr;
+    }
+
+    void insert(unsigned bucket, const Key &key, void *value) {
+        chains[bucket].emplace(chains[bucket].begin(), key, value);
+    }
+
+    int erase(unsigned bucket, const Key &key) {
+        Entries &chain = chains[bucket];
+        for (auto e = chain.begin(); e != chain.end(); ++e) {
+            if (e->first == key) {
+                chain.erase(e);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    // For an old key that is present at most once. Within a bucket the entry keeps its place, in
+    // another bucket it becomes the head.
+    void *move(unsigned from, const Key &oldKey, unsigned to, const Key &newKey) {
+        void *value = lookup(from, oldKey);
+        if (from != to) {
+            if (erase(from, oldKey)) insert(to, newKey, value);
+            return value;
+        }
+        for (auto &e : chains[from])
+            if (e.first == oldKey) e.first = newKey;
+        return value;
+    }
+
+    Entries inOrder() const {
+        Entries all;
+        for (const auto &chain : chains) all.insert(all.end(), chain.begin(), chain.end());
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -117,8 +195,10 @@
     // and hides the old one until it is deleted.
     ASSERT_EQ(1, hashInsertInt(h, 5, tag(2)));
     EXPECT_EQ(tag(2), hashLookupInt(h, 5));
+    EXPECT_EQ((IntEntries{{5, tag(2)}, {5, tag(1)}}), intEntriesInOrder(h));
     EXPECT_EQ(1, hashDeleteInt(h, 5, 0));
     EXPECT_EQ(tag(1), hashLookupInt(h, 5));
+    EXPECT_EQ((IntEntries{{5, tag(1)}}), intEntriesInOrder(h));
     EXPECT_EQ(1, hashDeleteInt(h, 5, 0));
     EXPECT_EQ(nullptr, hashLookupInt(h, 5));
     EXPECT_EQ(0, hashDeleteInt(h, 5, 0));
@@ -126,18 +206,20 @@
     // 12 % 7 = 5, so the bucket is not empty and the key comparison has to reject the entry.
     ASSERT_EQ(1, hashInsertInt(h, 12, tag(3)));
     EXPECT_EQ(0, hashDeleteInt(h, 5, 0));  // same bucket, other key
+    EXPECT_EQ((IntEntries{{12, tag(3)}}), intEntriesInOrder(h));
     hashDelete(h, 0, 0);
 }
 
 TEST(Hash, IterationOrderIsBucketsThenNewestFirst) {
     Hash *h = hashNew(7, 0, 0);
-    EXPECT_TRUE(intKeysInOrder(h).empty());
+    EXPECT_TRUE(intEntriesInOrder(h).empty());
     HashIter it;
     EXPECT_EQ(0, hashIterConstruct(&it, h));
 
     for (int k : {3, 10, 1, 17})  // 3, 10 and 17 share bucket 3
         ASSERT_EQ(1, hashInsertInt(h, k, tag(k)));
-    EXPECT_EQ((std::vector<int>{1, 17, 10, 3}), intKeysInOrder(h));
+    EXPECT_EQ((IntEntries{{1, tag(1)}, {17, tag(17)}, {10, tag(10)}, {3, tag(3)}}),
+              intEntriesInOrder(h));
 
     ASSERT_EQ(1, hashIterConstruct(&it, h));
     int n = 1;
@@ -158,17 +240,19 @@
     ASSERT_EQ(1, hashInsertInt(h, 1, tag(100)));
     ASSERT_EQ(1, hashInsertInt(h, 65536, tag(200)));  // same bucket, head
     ASSERT_EQ(1, hashInsertInt(h, 5, tag(300)));
-    ASSERT_EQ((std::vector<int>{65536, 1, 5}), intKeysInOrder(h));
+    ASSERT_EQ((IntEntries{{65536, tag(200)}, {1, tag(100)}, {5, tag(300)}}), intEntriesInOrder(h));
 
     // 0x20003 hashes to bucket 1 as well: the entry keeps its place.
     EXPECT_EQ(tag(100), hashMoveInt(h, 1, 0x20003));
-    EXPECT_EQ((std::vector<int>{65536, 0x20003, 5}), intKeysInOrder(h));
+    EXPECT_EQ((IntEntries{{65536, tag(200)}, {0x20003, tag(100)}, {5, tag(300)}}),
+              intEntriesInOrder(h));
     EXPECT_EQ(nullptr, hashLookupInt(h, 1));
     EXPECT_EQ(tag(100), hashLookupInt(h, 0x20003));
 
     // To another bucket (0x10004 hashes to 5): it becomes the head there.
     EXPECT_EQ(tag(200), hashMoveInt(h, 65536, 0x10004));
-    EXPECT_EQ((std::vector<int>{0x20003, 0x10004, 5}), intKeysInOrder(h));
+    EXPECT_EQ((IntEntries{{0x20003, tag(100)}, {0x10004, tag(200)}, {5, tag(300)}}),
+              intEntriesInOrder(h));
     EXPECT_EQ(tag(200), hashLookupInt(h, 0x10004));
 
     EXPECT_EQ(nullptr, hashMoveInt(h, 999, 1));
@@ -185,24 +269,81 @@
     ASSERT_EQ(1, hashInsertString(t, a, tag(1)));
     ASSERT_EQ(1, hashInsertString(t, h, tag(2)));
     ASSERT_EQ(1, hashInsertString(t, b, tag(3)));
-    auto keys = [t] {
-        std::vector<std::string> k;
-        HashIter it;
-        for (int ok = hashIterConstruct(&it, t); ok; ok = hashIterNext(&it))
-            k.push_back(hashIterString(&it));
-        return k;
-    };
     // b is 98 and 98 % 7 = 0; a is 97 and h is 104, both in bucket 6, with h newer and so first.
-    ASSERT_EQ((std::vector<std::string>{"b", "h", "a"}), keys());
+    ASSERT_EQ((StringEntries{{"b", tag(3)}, {"h", tag(2)}, {"a", tag(1)}}),
+              stringEntriesInOrder(t));
     EXPECT_EQ(tag(1), hashMoveString(t, "a", o));  // same bucket: stays
-    EXPECT_EQ((std::vector<std::string>{"b", "h", "o"}), keys());
+    EXPECT_EQ((StringEntries{{"b", tag(3)}, {"h", tag(2)}, {"o", tag(1)}}),
+              stringEntriesInOrder(t));
     EXPECT_EQ(tag(2), hashMoveString(t, "h", i));  // bucket 0: its new head
-    EXPECT_EQ((std::vector<std::string>{"i", "b", "o"}), keys());
+    EXPECT_EQ((StringEntries{{"i", tag(2)}, {"b", tag(3)}, {"o", tag(1)}}),
+              stringEntriesInOrder(t));
     EXPECT_EQ(tag(2), hashLookupString(t, "i"));
     EXPECT_EQ(nullptr, hashLookupString(t, "h"));
     EXPECT_EQ(1, hashDeleteString(t, "i", 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"b", "o"}), keys());
+    EXPECT_EQ((StringEntries{{"b", tag(3)}, {"o", tag(1)}}), stringEntriesInOrder(t));
     hashDelete(t, 0, 0);
+}
+
+TEST(Hash, IntTableMatchesModel) {
+    // In 211 buckets 1, 65536 and 0x20003 share one, and so do 5 and 0x10004. In 7 buckets 5 and
+    // 12 collide, and in a single bucket all keys do.
+    const int keys[] = {-1, 0, 1, 5, 12, 65536, 0x10004, 0x20003};
+    for (int size : {1, 7, 211}) {
+        Hash *h = hashNew(size, 0, 0);
+        ASSERT_NE(nullptr, h);
+        ChainModel<int> model(size);
+        std::mt19937 rng(1);  // fixed seed: the same calls on each run
+        for (int step = 1; step <= 1000; ++step) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " step " << step);
+            int key = keys[rng() % 8], other = keys[rng() % 8];
+            unsigned from = hashIntBucket(key, size), to = hashIntBucket(other, size);
+            unsigned action = rng() % 5;
+            if (action == 0) {
+                ASSERT_EQ(1, hashInsertInt(h, key, tag(step)));
+                model.insert(from, key, tag(step));
+            } else if (action < 3) {
+                EXPECT_EQ(model.erase(from, key), hashDeleteInt(h, key, 0));
+            } else if (model.count(from, key) < 2) {
+                // The header does not say which of several equal keys a move takes.
+                EXPECT_EQ(model.move(from, key, to, other), hashMoveInt(h, key, other));
+            }
+            EXPECT_EQ(model.lookup(from, key), hashLookupInt(h, key));
+            EXPECT_EQ(model.lookup(to, other), hashLookupInt(h, other));
+            ASSERT_EQ(model.inOrder(), intEntriesInOrder(h));
+        }
+        hashDelete(h, 0, 0);
+    }
+}
+
+TEST(Hash, StringTableMatchesModel) {
+    // The tables store pointers to these arrays, often the same one in several entries, so no call
+    // below may free a key.
+    char keys[][4] = {"a", "b", "h", "i", "o", "ab", "ba", "abc"};
+    for (int size : {1, 7, 211}) {
+        Hash *h = hashNew(size, 1, 0);
+        ASSERT_NE(nullptr, h);
+        ChainModel<std::string> model(size);
+        std::mt19937 rng(2);
+        for (int step = 1; step <= 1000; ++step) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " step " << step);
+            char *key = keys[rng() % 8], *other = keys[rng() % 8];
+            unsigned from = hashStringBucket(key, size), to = hashStringBucket(other, size);
+            unsigned action = rng() % 5;
+            if (action == 0) {
+                ASSERT_EQ(1, hashInsertString(h, key, tag(step)));
+                model.insert(from, key, tag(step));
+            } else if (action < 3) {
+                EXPECT_EQ(model.erase(from, key), hashDeleteString(h, key, 0, 0));
+            } else if (model.count(from, key) < 2) {
+                EXPECT_EQ(model.move(from, key, to, other), hashMoveString(h, key, other));
+            }
+            EXPECT_EQ(model.lookup(from, key), hashLookupString(h, key));
+            EXPECT_EQ(model.lookup(to, other), hashLookupString(h, other));
+            ASSERT_EQ(model.inOrder(), stringEntriesInOrder(h));
+        }
+        hashDelete(h, 0, 0);
+    }
 }
 
 TEST(Hash, StringTableOwnsWhatItIsTold) {
